Starting a child process through CreateProcess or CreateProcessFromFile costs a whole thread that does nothing but wait for that child, so a program with many running children carries as many idle threads. If the host refuses that thread, the failure comes after the child is already running, as a C++ exception out of a C call. All children of a process should share one waiting thread, which may stay once started. When that thread cannot be set up, the call should fail with ERROR_NOT_ENOUGH_MEMORY and start nothing. Waits, exit codes and TerminateProcess should keep working, also after a fork and on hosts without pidfds.

Today spawnChild calls posix_spawn, builds a ChildState and then runs std::thread(reapChild, State).detach(). The new thread sits in a blocking waitpid on that one pid until the child ends, stores the exit code, notifies Changed and wakes the end word. That is easy to follow, but the cost grows with the number of running children, and each of these threads sleeps for its whole life except the last moment.

The order of the steps is the second problem. The std::thread constructor reports failure by throwing std::system_error, and by then posix_spawn has already succeeded. The caller gets an exception out of a BOOL function, Info is never filled in, and the child runs on with nobody to reap it. The place to find out that no thread can be had is before the spawn, where the call can still return FALSE honestly.

The need is real for programs that keep running and start others. The schedule manager in schedmgr_app.cpp starts programs through CreateProcess with CREATE_NEW_PROCESS_GROUP, so several of its children may well be alive at once. With 40 running children the present code holds 40 threads blocked in waitpid. With the new code one thread sleeps in a single poll on 41 descriptors: one per child, and one that announces new children.

A shared thread needs a way to sleep until any of its children ends. The obvious call, waiting for any child with waitpid(-1), is wrong in a library, because it would also collect children that the program started by other means and lose their status. Peeking with WNOWAIT does not help either, since a zombie that is not ours would be returned again and again. A SIGCHLD handler belongs to the program, and the comment about children reaped elsewhere already allows for one.

So I use a pidfd per child. It turns readable when that process ends, it fits into poll, and it concerns no other child. The thread opens it when it takes over the child and then calls waitpid for that exact pid with WNOHANG. An eventfd, Doorbell, sits first in the poll set, and watch writes to it after queueing a child in Arrivals. The thread drains the doorbell before it goes back to collect arrivals, so a child queued in between is either picked up at once or rings again.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, and a process may have run out of descriptors. None of that should make CreateProcess fail, so such a child simply has PidFd -1. While at least one such child exists, poll gets a timeout of RecheckMs, which is 10, and those children are asked after on each pass. They are left out of the poll array, because poll rejects an array longer than the descriptor limit. The price is about 10 ms of extra delay for those children alone, which TerminateProcess also feels because it waits for the reaper.

There is one awkward case where the pidfd is readable but waitpid still returns 0: a debugger or tracer is holding the ended child. Polling the same descriptor again would return immediately and spin. I therefore close the pidfd as soon as it has fired, whatever waitpid says, and a child that could not be reaped yet falls back to the timed check.

The exit code rules carry over unchanged. If a child exits normally, waitpid returns its pid and exitCodeOf turns the status into the code, just as reapChild does now. If a SIGCHLD handler got there first, waitpid returns -1 with ECHILD, and the code is TerminatedWith.value_or(0), which is 0 when nobody called TerminateProcess. A result of 0 is new, because only WNOHANG can produce it. It means the child cannot be reaped yet, so reapIfEnded returns false and touches nothing.

Since waitpid no longer blocks, it can run while ChildState's Lock is held. At present the child is reaped first and the lock taken afterwards, so for a moment the child is gone while Ended is still false. With both under the lock, anyone who holds it sees either a child not yet reaped by us or an ended one. TerminateProcess relies on that when it says the pid cannot have been reused, so I reword its comment to give the actual reason. Its wait on Changed releases the lock, so the reaper can still get in.

The thread is started on the first child and never stops. Stopping it when the list empties would mean a handshake between a new arrival and a thread about to leave, to save one sleeping thread. Because it is still running when static destructors run at exit, the ChildReaper object is deliberately never freed. The thread is also created with every signal blocked. It now outlives the children, and the program's handlers should run on the program's own threads.

A fork needs care. The forked process inherits the pointer to the reaper but not its thread, so a child it started would never be seen to end, whereas today it would simply get its own thread. processReaper therefore remembers the pid it started in and makes a fresh ChildReaper when getpid differs. It does not touch the inherited one, whose Lock might have been held at the moment of the fork. The Starting mutex has the same theoretical risk, but only if another thread is inside processReaper at that instant.

I create the thread with pthread_create instead of std::thread, because it returns an error number and start can pass that on as false without a try block. Inside spawnChild the reaper is obtained after the CurrentDirectory check, so a bad folder still reports ERROR_DIRECTORY, and before posix_spawn. On failure the file actions are destroyed and the caller sees ERROR_NOT_ENOUGH_MEMORY with no child started. A failing eventfd takes the same path, so a process with no descriptor left for its very first child now gets this error as well.

What changes for a caller is small. A process that has started a child keeps one extra thread and one eventfd, plus a pidfd for each running child. All these descriptors are close-on-exec, so programs started later do not inherit them. The handles in Info are made as before, and they are signalled through the same end word.

A test should start several children that end in a different order from the one they were started in, wait on each handle and check each exit code, because that exercises the matching of poll results to children. Counting the entries of /proc/self/task while they run pins down the single thread. Two further cases are worth having: TerminateProcess followed at once by GetExitCodeProcess, and a forked process that starts a child after its parent has already done so. The timed check is harder to reach, but lowering the descriptor limit after the first child should force it.

@@ -1,5 +1,6 @@
-// Child processes: CreateProcess starts a host program with posix_spawn; a
-// reaper thread per child keeps its exit code and signals its handles.
+// Child processes: CreateProcess starts a host program with posix_spawn; one
+// reaper thread for all children keeps their exit codes and signals their
+// handles.
 #include "platform/kernel/process.h"
 
 #include "platform/kernel/errors.h"
@@ -21,11 +22,14 @@
 #include <fcntl.h>
 #include <mutex>
 #include <condition_variable>
-#include <thread>
+#include <poll.h>
+#include <pthread.h>
 #include <optional>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
 // What every handle of one child (its process and its main thread) shares.
 struct ChildState {
   pid_t Pid = 0;
-  std::mutex Lock;
+  std::mutex Lock; // also held while the child is reaped
   bool Ended = false;
   DWORD ExitCode = STILL_ACTIVE;
   std::optional<DWORD> TerminatedWith;
@@ -61,6 +65,30 @@
   bool IsThread;
 };
 
+// The one thread that waits for the children of this process to end. It
+// sleeps on a pidfd of each child; a child without one (the host has no
+// pidfds, or no descriptor is left) is checked every RecheckMs instead.
+class ChildReaper {
+public:
+  // False when the host has no thread or descriptor left for it.
+  bool start();
+  // Hands over a child just started.
+  void watch(std::shared_ptr<ChildState> State);
+
+private:
+  struct Watched {
+    std::shared_ptr<ChildState> State;
+    int PidFd = -1; // readable once the child ended; -1: checked by time
+  };
+  static constexpr int RecheckMs = 10;
+
+  void run();
+
+  int Doorbell = -1; // an eventfd, rung for every arrival
+  std::mutex Lock;   // guards Arrivals
+  std::vector<std::shared_ptr<ChildState>> Arrivals;
+};
+
 } // namespace
 
 static DWORD exitCodeOf(int Status, const ChildState &S) {
@@ -73,23 +101,27 @@
   return 0;
 }
 
-// Each child has a small thread of ours that waits for it to end, reaps it,
-// keeps its exit code and wakes every wait, so a wait on a process handle
-// sleeps like any other wait.
-static void reapChild(std::shared_ptr<ChildState> State) {
-  int Status = 0;
-  pid_t Got;
-  do
-    Got = ::waitpid(State->Pid, &Status, 0);
-  while (Got < 0 && errno == EINTR);
+// Reaps the child if it has ended, keeps its exit code and wakes every wait,
+// so a wait on a process handle sleeps like any other wait. False while the
+// child cannot be reaped yet.
+static bool reapIfEnded(ChildState &S) {
   {
-    std::lock_guard<std::mutex> Guard(State->Lock);
-    State->Ended = true;
+    // Reaping and Ended are one step for whoever holds the lock.
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    int Status = 0;
+    pid_t Got;
+    do
+      Got = ::waitpid(S.Pid, &Status, WNOHANG);
+    while (Got < 0 && errno == EINTR);
+    if (Got == 0)
+      return false;
+    S.Ended = true;
     // Reaped elsewhere (a SIGCHLD handler of the program): ended, code unknown.
-    State->ExitCode = Got == State->Pid ? exitCodeOf(Status, *State) : State->TerminatedWith.value_or(0);
-  }
-  State->Changed.notify_all();
-  wakeAll({&State->EndWord, false});
+    S.ExitCode = Got == S.Pid ? exitCodeOf(Status, S) : S.TerminatedWith.value_or(0);
+  }
+  S.Changed.notify_all();
+  wakeAll({&S.EndWord, false});
+  return true;
 }
 
 static bool childEnded(ChildState &S) {
@@ -101,6 +133,110 @@
   WaitProbe Probe;
   Probe.Signaled = childEnded(*State);
   return Probe;
+}
+
+// A descriptor that turns readable when the process ends, or -1.
+static int openPidFd([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+  return -1;
+#endif
+}
+
+bool ChildReaper::start() {
+  Doorbell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (Doorbell < 0)
+    return false;
+  // The program's signal handlers run on its own threads, never on this one.
+  sigset_t All, Before;
+  sigfillset(&All);
+  pthread_sigmask(SIG_SETMASK, &All, &Before);
+  auto Main = [](void *Self) -> void * {
+    static_cast<ChildReaper *>(Self)->run();
+    return nullptr;
+  };
+  pthread_t Thread;
+  const int Rc = pthread_create(&Thread, nullptr, Main, this);
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  if (Rc != 0) {
+    ::close(Doorbell);
+    return false;
+  }
+  pthread_detach(Thread);
+  return true;
+}
+
+void ChildReaper::watch(std::shared_ptr<ChildState> State) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  Arrivals.push_back(std::move(State));
+  const uint64_t Ring = 1;
+  while (::write(Doorbell, &Ring, sizeof(Ring)) < 0 && errno == EINTR)
+    continue;
+}
+
+void ChildReaper::run() {
+  std::vector<Watched> Children;
+  for (;;) {
+    std::vector<std::shared_ptr<ChildState>> New;
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      New.swap(Arrivals);
+    }
+    for (std::shared_ptr<ChildState> &State : New) {
+      const int PidFd = openPidFd(State->Pid);
+      Children.push_back({std::move(State), PidFd});
+    }
+    std::vector<pollfd> Polled;
+    Polled.push_back({Doorbell, POLLIN, 0});
+    bool ByTime = false;
+    for (const Watched &Child : Children) {
+      if (Child.PidFd >= 0)
+        Polled.push_back({Child.PidFd, POLLIN, 0});
+      else
+        ByTime = true;
+    }
+    if (::poll(Polled.data(), Polled.size(), ByTime ? RecheckMs : -1) < 0 && errno != EINTR)
+      ::poll(nullptr, 0, RecheckMs); // the host is short of memory: try again soon
+    // Silenced before the arrivals are taken, so none is missed.
+    uint64_t Rings = 0;
+    while (::read(Doorbell, &Rings, sizeof(Rings)) > 0)
+      continue;
+    std::vector<Watched> Running;
+    size_t Next = 1;
+    for (Watched &Child : Children) {
+      const bool HasFd = Child.PidFd >= 0;
+      const bool Check = !HasFd || Polled[Next++].revents != 0;
+      const bool Ended = Check && reapIfEnded(*Child.State);
+      // A child that ended but is still held by a debugger would keep its
+      // pidfd readable: from here on it is checked by time.
+      if (HasFd && Check) {
+        ::close(Child.PidFd);
+        Child.PidFd = -1;
+      }
+      if (!Ended)
+        Running.push_back(std::move(Child));
+    }
+    Children.swap(Running);
+  }
+}
+
+// The reaper of this process, started for its first child; null when it
+// cannot be started.
+static ChildReaper *processReaper() {
+  static std::mutex Starting;
+  static ChildReaper *Current = nullptr; // never freed: its thread runs until the process ends
+  static pid_t StartedIn = 0;
+  std::lock_guard<std::mutex> Guard(Starting);
+  // A forked process has no such thread: it starts a reaper of its own.
+  if (Current && StartedIn == ::getpid())
+    return Current;
+  auto Fresh = std::make_unique<ChildReaper>();
+  if (!Fresh->start())
+    return nullptr;
+  Current = Fresh.release();
+  StartedIn = ::getpid();
+  return Current;
 }
 
 static bool isExecutable(const std::string &Path) {
@@ -335,6 +471,13 @@
     }
     posix_spawn_file_actions_addchdir_np(&Actions, Dir->c_str());
   }
+  // Before the child starts, so that none ever runs without a reaper.
+  ChildReaper *Reaper = processReaper();
+  if (!Reaper) {
+    posix_spawn_file_actions_destroy(&Actions);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   posix_spawnattr_t Attr;
   posix_spawnattr_init(&Attr);
   short Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -366,7 +509,7 @@
 
   auto State = std::make_shared<ChildState>();
   State->Pid = Pid;
-  std::thread(reapChild, State).detach();
+  Reaper->watch(State);
   Info->hProcess = insertHandle(std::make_shared<ChildObject>(State, false));
   Info->hThread = insertHandle(std::make_shared<ChildObject>(State, true));
   Info->dwProcessId = static_cast<DWORD>(Pid);
@@ -408,7 +551,8 @@
     return FALSE;
   }
   S.TerminatedWith = ExitCode;
-  // The pid cannot have been reused: the child is not reaped until Ended.
+  // The pid cannot have been reused: the reaper reaps the child and sets
+  // Ended in one step under this lock.
   ::kill(S.Pid, SIGKILL);
   // A killed process goes at once; waiting for the reaper here makes the
   // exit code and the handle's state hold as soon as this call returns.
